The screen capture tests only cover easy input. The 5-5-5 conversion test uses tightly packed rows with one red and one green pixel. Blue is therefore never checked with a non-zero value, and a wrong row pitch would go unnoticed. There is also no test that captures over a longer file left by an older run, and the second capture is only checked for existence. Please cover these edge cases: padded rows, the smallest and largest channel values, blue, and overwriting a longer old file. The program's behaviour must stay the same, and every existing check must stay.

The conversion test gives `WriteCaptureImage` a frame in which `frame[0]` is 0x7C00 and `frame[1]` is 0x03E0, with a row length equal to 800 two-byte pixels. It then looks at some bytes of those two pixels. That proves the 5-5-5 green width, but it leaves blue untested with any non-zero value, and the blue bytes of the red and green pixels are not compared at all. An encoder that lost the blue channel would still pass this test.

The second weakness is the pitch. The function takes it in bytes, and the display layer says that a locked surface's pitch may exceed its width times two. When the pitch is exactly 1600, an encoder that uses the argument and one that assumes 800 packed pixels read the same memory, so they cannot be told apart. The only way to separate them is a frame whose rows are really longer than the picture.

The third weakness is in the file handling. The capture's contract is that numbering starts from 0 in each run and that an older run's files are overwritten. A fresh test folder never contains an old file, so nothing exercises that. The second capture is also only checked with `Has`, which an empty `screen1.bmp` would satisfy.

For the pitch I build a frame of 808 pixels per row, so the pitch is 1616 bytes. I fill everything with 0xFFFF and then clear the 800 visible pixels of each row, so that only the padding stays white. Two visible pixels are set: 0x001F at (0, 1) and 0xF800 at (799, 599). With the correct pitch, (0, 1) comes out as blue 248, green 0, red 0. If the encoder stepped 1600 bytes instead, it would find padding at that position and produce 248, 252, 248, so the check would fail. Under the present inputs, both encoders give the same result.

Two pixels alone would not prove that no padding leaks in elsewhere, so I also count the zero bytes after the header. Each of the two set pixels contributes exactly one non-zero byte, so the count must be 800 * 600 * 3 - 2. The output buffer starts filled with 0xFF rather than zero, because a row that the encoder skipped would otherwise look like a correct black row. The count needs `std::count`, and clearing the rows uses `std::fill_n`, so `<algorithm>` has to be included.

For the channel limits I use the lowest bit of each 5-6-5 channel and then all bits together. The pixel 0x0001 must give blue 8, 0x0020 must give green 4, 0x0800 must give red 8, and 0xFFFF must give 248, 252, 248. These values follow from shifting five-bit channels up by 3 and the six-bit green up by 2 with the low bits left at zero, which is also how the display layer describes its own unpacking. The smallest values matter because a mask or shift that is one bit off can look right on a saturated channel while dropping the lowest bit.

The 5-5-5 test gains 0x001F and 0x7FFF next to its existing pixels. The first must give 248 in blue only, and the second must give 248 in all three channels, because green has five bits in that format. I also compare `row0[0]` and `row0[3]`, the blue bytes of the red and green pixels, with 0. I deliberately do not try a 5-5-5 pixel with bit 15 set: nothing I know of defines what that spare bit should do, and a test should not invent a rule for it.

For overwriting, I put a `screen0.bmp` that is 1000 bytes longer than a capture into the program folder and then call `CaptureScreenToBmp` directly. If the old file were reopened without truncation, its tail would survive and the size would be 1441054 instead of 1440054. The test sets a blue and a white pixel in the two corners (799, 0) and (0, 599) and checks them in the result. Calling the function directly, rather than going through a key press, means that no frame is drawn between setting the pixels and capturing them.

A second fixture test that expects number 0 depends on the counter. The counter belongs to the run, not to the folder, so without a reset the number could depend on which tests ran earlier in the same process. The base fixture may already reset it, but that still has to be checked. Calling `ClearCaptureCounter` in this fixture's `SetUp` is harmless in either case and makes the dependency explicit.

After the second capture I keep the existence check, compare the size of `screen1.bmp` with the first file, and check that `screen0.bmp` still holds the same bytes. That last comparison is written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors would try to print part of the image when it fails. Several of the new checks compare all three bytes of a pixel, so a small helper next to `CapturedPixel` does that and names the channel and position in the failure message.

I considered forcing padded rows through the headless display options and starting the whole program that way. That would also cover the pitch that the capture passes on, but it would make a conversion test depend on every drawing routine that start-up touches. Calling `WriteCaptureImage` directly puts a failure where the mistake is. I also leave out a capture that cannot be written: failures are only logged, and whether the number advances after one is not stated, so there is no firm result to pin down.

@@ -1,6 +1,7 @@
 // screen_capture_test.cpp -- F11 captures: file names, size, header and pixel conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,14 @@
     return file.data() + CAPTURE_HEADER_SIZE + (static_cast<size_t>(599 - y) * 800 + x) * 3;
 }
 
+void ExpectCapturedPixel(const std::vector<u8>& file, int x, int y, int blue, int green, int red)
+{
+    const u8* pixel = CapturedPixel(file, x, y);
+    EXPECT_EQ(pixel[0], blue) << "blue at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[2], red) << "red at " << x << ", " << y;
+}
+
 void PutBackPixel(int x, int y, u16 pixel)
 {
     // The back surface is shared, so it is filled under the draw lock. The rectangle's right and
@@ -43,6 +52,8 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
+        // The counter belongs to the run, and each test here expects its first capture to be 0.
+        ClearCaptureCounter();
         // This folder has no intro movie, so start-up goes on without one.
         PutGoodProgramFolder();
         int exitCode = 0;
@@ -87,6 +98,23 @@
 
     CaptureScreenToBmp();
     EXPECT_TRUE(mFolder.Has("screen1.bmp"));
+    EXPECT_EQ(mFolder.Get("screen1.bmp").size(), file.size());
+    // The first capture is left as it was.
+    EXPECT_TRUE(mFolder.Get("screen0.bmp") == file);
+}
+
+TEST_F(CaptureTest, OverwritesALongerFileOfAnOlderRun)
+{
+    // Longer than a capture, so that a tail left behind would show in the size.
+    mFolder.Put("screen0.bmp", std::vector<u8>(CAPTURE_FILE_SIZE + 1000, 0xAA));
+    PutBackPixel(799, 0, 0x001F);   // blue only
+    PutBackPixel(0, 599, 0xFFFF);   // white
+    CaptureScreenToBmp();
+    const std::vector<u8> file = mFolder.Get("screen0.bmp");
+    ASSERT_EQ(file.size(), 1440054u);
+    EXPECT_EQ(file[0], 'B');
+    ExpectCapturedPixel(file, 799, 0, 248, 0, 0);
+    ExpectCapturedPixel(file, 0, 599, 248, 252, 248);
 }
 
 TEST(CaptureImage, Converts555Pixels)
@@ -94,6 +122,8 @@
     std::vector<u16> frame(800 * 600, 0);
     frame[0] = 0x7C00;   // red only (5-5-5)
     frame[1] = 0x03E0;   // green only
+    frame[2] = 0x001F;   // blue only
+    frame[3] = 0x7FFF;   // white
     std::vector<u8> file(CAPTURE_FILE_SIZE);
     // 1600 is the length of a row in bytes, 800 pixels of two bytes.
     WriteCaptureImage(reinterpret_cast<const u8*>(frame.data()), 1600, true, file);
@@ -103,4 +133,40 @@
     // Green has five bits here, so it gives 248; read as 5-6-5, 0x03E0 would be only 31 of 63.
     EXPECT_EQ(row0[4], 248);
     EXPECT_EQ(row0[5], 0);
+    EXPECT_EQ(row0[0], 0);
+    EXPECT_EQ(row0[3], 0);
+    ExpectCapturedPixel(file, 2, 0, 248, 0, 0);
+    ExpectCapturedPixel(file, 3, 0, 248, 248, 248);
 }
+
+TEST(CaptureImage, Converts565ChannelLimits)
+{
+    std::vector<u16> frame(800 * 600, 0);
+    frame[0] = 0x0001;   // the lowest bit of blue, green and red in turn
+    frame[1] = 0x0020;
+    frame[2] = 0x0800;
+    frame[3] = 0xFFFF;
+    std::vector<u8> file(CAPTURE_FILE_SIZE);
+    WriteCaptureImage(reinterpret_cast<const u8*>(frame.data()), 1600, false, file);
+    ExpectCapturedPixel(file, 0, 0, 8, 0, 0);
+    ExpectCapturedPixel(file, 1, 0, 0, 4, 0);
+    ExpectCapturedPixel(file, 2, 0, 0, 0, 8);
+    ExpectCapturedPixel(file, 3, 0, 248, 252, 248);
+}
+
+TEST(CaptureImage, LeavesOutRowPadding)
+{
+    // Rows of 808 pixels: 800 black ones on the screen, then 8 white ones of padding.
+    std::vector<u16> frame(808 * 600, 0xFFFF);
+    for (int y = 0; y < 600; ++y)
+        std::fill_n(frame.begin() + y * 808, 800, u16{0});
+    frame[808] = 0x001F;               // (0, 1), blue only
+    frame[599 * 808 + 799] = 0xF800;   // (799, 599), red only
+    // Not zero at first, so that a row never written does not pass for a black one.
+    std::vector<u8> file(CAPTURE_FILE_SIZE, 0xFF);
+    WriteCaptureImage(reinterpret_cast<const u8*>(frame.data()), 1616, false, file);
+    ExpectCapturedPixel(file, 0, 1, 248, 0, 0);
+    ExpectCapturedPixel(file, 799, 599, 0, 0, 248);
+    // Those two pixels have one byte each that is not zero; every other byte is black.
+    EXPECT_EQ(std::count(file.begin() + CAPTURE_HEADER_SIZE, file.end(), 0), 800 * 600 * 3 - 2);
+}
